A flip transition only reaches its end through the action running on the incoming scene. That scene is already entered, so if its own code stops or pauses its actions while it turns in, the transition never hands over and the game stays stuck in it. Flips should still finish once their duration has passed. Undisturbed flips should end exactly as they do today.

`runFlip` starts two actions, `in` on `_inScene` and `out` on `_outScene`, and starts nothing that belongs to the transition itself. The comment at the top says that only the incoming action carries `finish`. The end of the whole transition therefore depends on an action sitting on a node that game code also controls. The incoming scene gets its enter at the start of the transition, so its own callbacks can run during the flip. An ordinary `stopAllActions()` there also removes the action that contains `finish`, and a `pause()` freezes it. Since a running transition's event dispatcher delivers nothing, the player cannot get out either.

I let the transition keep the time as well. After both parts have started, `runFlip` runs a third action on `this`, which waits `_duration` and then calls `finish` only if `in` is not done. The more radical alternative is to take `finish` out of the incoming action and leave it solely to the transition. That would change how each `onEnter` builds its pair, and it would move `finish` behind the outgoing part in the closing frame of every flip. With the deadline as a fallback, the normal path keeps its present order.

Take a duration of 1 where the incoming scene stops its actions at 0.75. Under the present lines `in` is gone at 0.75, and nothing else in `runFlip` ever calls `finish`. With the deadline, the third action reaches 1, finds `in` still short of its end and calls `finish`. If nobody interferes, `in` reaches 1 and calls `finish` itself; the deadline then finds it done and does nothing. If the scene stops its actions at 0.25, it is still hidden from `setVisible(false)`. It stays hidden until the deadline, when `finish` puts both scenes back to rest.

The order in the closing frame matters, because the deadline should look at `in` after `in` has been stepped. Starting it last should give that order, as the runner probably steps targets in the order in which they first received an action. Should the deadline come first after all, `finish` is called twice, which is acceptable because it is documented to hand over once. Capturing `in` as a plain pointer is sound because the transition retains its animation steps. The deadline is such a step too, so it is stopped when the transition exits and cannot use a dead `this`. The opening comment has to mention the deadline, since `finish` no longer has a single source.

A test should run one plain and one zoomed flip, call `stopAllActions()` on the incoming scene in the first half and again in the second, and expect the hand-over once the duration has passed. The same check with `pause()` covers the frozen case, where the flip used to wait for a resume and now ends on time. An undisturbed flip should still hand over exactly once, in the same frame as before.

@@ -2,8 +2,11 @@
  * Turns one scene away and the next one in with camera orbits, each taking half the duration. An
  * onEnter picks its angles with anglesFor, lets flip or zoomFlip build one action for each scene,
  * and passes the pair to runFlip, which sets the starting state and runs them. Both actions last
- * the full duration, but only the incoming one carries finish. zoomFlip must be paired with a
- * zoomed runFlip, because that is where the incoming scene gets the half scale it grows from.
+ * the full duration, but only the incoming one carries finish. As that action runs on a scene whose
+ * own code may stop or pause it, runFlip also starts a deadline on the transition itself, which
+ * calls finish when the duration is over and the incoming action has not got to its end. zoomFlip
+ * must be paired with a zoomed runFlip, because that is where the incoming scene gets the half scale
+ * it grows from.
  */
 #include "actions/transition/FlipTransitions.h"
 
@@ -90,6 +93,17 @@
     if (zoomed) _inScene->setScale(0.5f);
     runAnimation(_inScene, in);
     runAnimation(_outScene, out);
+    // The incoming scene is entered already, so its own code may stop or pause its actions while it
+    // turns in, and the finish at the end of `in` would go with them. The deadline runs on the
+    // transition, out of reach of both scenes, and stands in for that finish.
+    // It is started last so that in the closing frame `in` is stepped before it: an undisturbed
+    // flip has then finished by itself, and the deadline does nothing.
+    // The captures hold: the transition retains its steps, and stops this one when it exits.
+    ActionInterval* deadline = Sequence::create(DelayTime::create(_duration), CallFunc::create([this, in] {
+                                                    if (!in->isDone()) finish();
+                                                }),
+                                                nullptr);
+    runAnimation(this, deadline);
 }
 
 // Defines both create forms of a class. The default orientation must equal the firstWay value its
